quillfold-pack takes its workbooks only as arguments. A scheduled job with many of them can pass the system's limit on command-line length, and splitting the names over several runs makes each run replace the archive of the one before. Let `--files-from LIST` name workbooks one per line in UTF-8, in addition to any FILE arguments, and let it be given more than once. `-` should mean standard input, in which case the password must come from a file. A list that cannot be read in full, is unreasonably large, or holds a line that is not a usable UTF-8 name should be refused as bad usage. The help should explain all this.

Today `options.files` is filled from `parser.positionalArguments()` and from nowhere else, and an empty result ends in "no workbook given". So every workbook of a hand-over has to fit on one command line. For a handful of files typed at a prompt that is fine. For a scheduled job that gathers its names with another tool it is awkward, because the names must be quoted correctly and their total length is limited by the system.

The usual way round such a limit is a tool that splits a long list over several invocations, and here that is harmful. The help text says that an existing ARCHIVE which is not a ZIP archive needs `--replace`, so an existing ZIP archive is replaced without it. If 5000 names are split into two runs with the same `-o`, the second run replaces the first run's archive, both runs can succeed, and the hand-over holds only the second part. One run has to be able to receive all the names, and that is the real reason for this option.

I choose `--files-from LIST` with one name per line. The alternative of expanding an argument such as `@list` would change the meaning of a file that really begins with that character, whereas a new long option takes nothing away from present command lines. The names are joined to `options.files` before `packcli::Run` is called, so a listed workbook goes through the same run as one given as an argument. `Options::files` is already a `QStringList`, so nothing outside this program has to change.

The option is read with `parser.values`, not `parser.value`. With `value`, a second `--files-from` would make the first one disappear without a word, and a hand-over that silently lacks workbooks is the worst outcome for this program. The lists are appended in the order given, after the positional arguments. Since arguments are no longer required when a list is present, the help shows them as `[FILE...]`.

Standard input needs care, because it already has a job. `cli::Password` reads the password from it when no password file is named and it is not a terminal. If the list came from the same stream, the password would be looked for after the list has been read to its end. I therefore refuse `--files-from -` unless `--password-file` names something other than `-`. An empty value counts as no password file, which matches how the call already treats an empty path. Splitting one stream into a password line followed by names would also be possible, but it makes it easy to take a workbook name for the password, so I leave it out.

That check needs the password file's value earlier than the present code takes it, so I read it once into `passwordFile` and hand the same variable to `cli::Password`. The present conditional passes `parser.value(passwordFileOption)` when the option is set and an empty string otherwise. `parser.value` already gives an empty string for an unset option without a default, so the argument is the same in both cases. `why` moves up as well, because the list and the password both report through it.

Where the reading happens matters too. I put it after the checks for `--user` and `-o` and before the check for an empty file list. A command line that lacks one of those two options is then refused before standard input is touched, with the same message as now. An empty list and no arguments still lead to "no workbook given", which suits a job whose search found nothing.

For reading I use `QFile`, because `platform::OpenForReading` accepts only regular files and a list may well come through a named pipe. The content is read in blocks until an empty block arrives, since a single read from a pipe may return less than was asked for. After the loop I check `list.error()`. Without that check, a read error halfway would look like the end of the list, and the archive would be built from the names that happened to arrive. I avoid `readLine` for the same reason: I am not sure that it records a read error in every case, while `read` gives me one place to check.

There is also a size limit of 16 MB. A real list stays far below it, since it leaves room for 100,000 names of 160 bytes each. It exists for a huge file named by mistake or a stream that never ends, and the loop stops as soon as the limit is passed, so at most one block of 64 KB is read beyond it. Smaller files that are not lists usually fail on their contents instead.

The decoding must be strict. `ParseOrEnd` already refuses arguments whose bytes the system's decoding would change, and a list must not become a way round that. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so I encode the result again and compare it with the original line. If the two differ, the line is refused with its number. A NUL byte is refused as well, because it cannot be part of a path; a list separated by NUL bytes is then reported clearly instead of being treated as one strange name.

Two conveniences are needed because lists are often written on Windows. A carriage return before the line feed is dropped, and a UTF-8 byte order mark at the very start is skipped. Empty lines are passed over, but spaces are kept, because a file name may begin or end with them. There is no comment syntax, since a workbook's name may begin with any character one would choose for it. A name that contains a line feed cannot be listed and still has to be given as an argument.

As an example, take the arguments `c.xls --files-from list.txt`, where the file holds the bytes `a.xls\r\n\r\nb.xls\n`. At present the parser has no `files-from` option, so the command line is wrong and no archive is written. With the option, the content splits into four pieces, of which the second and the last are empty once the carriage return is gone, and `options.files` becomes `c.xls`, `a.xls`, `b.xls`. If the first line were instead `caf`, the single byte E9 and `.xls`, the encoded form would have three bytes in place of E9, the comparison would fail, and the program would say "line 1 of list.txt is not a file name in UTF-8".

These failures all go through `program.Usage`, so they return the bad-usage code, as a password that cannot be had does already. The line about exit code 2 in the help has to mention lists for that reason. No signal handling is needed around the reading: it happens before `ending::EndOnSignals()`, at a point where nothing has been made, so an interrupt can simply end the program.

Tests should pin down the order of arguments and lists, two `--files-from` options in one call, CRLF line ends, a leading byte order mark, and a last line without a line end. On the refusing side they should cover a missing list, an invalid byte with its line number, a NUL byte, and `--files-from -` with no password file and with `--password-file -`, each ending in code 2 with an existing archive untouched. One more case should read the list from a pipe while the password comes from a file. What happens when the same workbook is both listed and given as an argument is probably settled by the existing check for clashing package names, and a test should confirm it.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 
@@ -24,6 +25,11 @@
     "keeping its group and permissions. An existing ARCHIVE that is not a ZIP\n"
     "archive is replaced only with --replace; anything but a regular file never.\n"
     "\n"
+    "Workbooks can also be named in a list, with --files-from: one name a line, in\n"
+    "UTF-8, without quotes; empty lines are passed over. They are packed with any\n"
+    "FILE given, and --files-from may be given more than once. With - the list is\n"
+    "read from standard input, and --password-file must then name a file.\n"
+    "\n"
     "The password comes from --password-file, or from standard input when that is\n"
     "not a terminal, or is asked for twice without echo. The user ID and password\n"
     "are trimmed and a to z upper-cased, as the window stores them: 1 to 12 and 3\n"
@@ -36,7 +42,7 @@
     "(2.6 % smaller than zip -9's, in less time than zip -6 took).\n"
     "\n"
     "Exit codes: 0 all good; 1 a check or a file failed (nothing was changed);\n"
-    "2 bad usage (credentials, clashing package names, the destination);\n"
+    "2 bad usage (credentials, clashing package names, the destination, a list);\n"
     "128 + the signal's number when interrupted (nothing was changed).";
 
 struct Level {
@@ -47,6 +53,59 @@
 // "9".
 constexpr Level Levels[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},    {"6", 6},
                             {"7", 7}, {"8", 8}, {"9", 9}, {"fast", 1}, {"best", 9}};
+
+// The largest list of workbooks read: room for 100,000 names of 160 bytes, so that a huge file
+// named by mistake, or a stream without end, is refused.
+constexpr qint64 LargestList = 16 * 1024 * 1024;
+constexpr qint64 ListBlock = 64 * 1024;
+
+// The workbooks named in a list, one a line, from a file (or from standard input, for "-"). Lines
+// may end as on Windows; empty ones are passed over. Nothing, with `why` set, when the list cannot
+// be read whole, is larger than LargestList, or has a line that is no file name in UTF-8.
+std::optional<QStringList> ListedFiles(const QString& path, QString& why)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile list(path);
+    const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    while (opened && bytes.size() <= LargestList) {
+        const QByteArray block = list.read(ListBlock);  // a pipe may give less than a block
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    // A list cut short by an error would leave workbooks out unnoticed.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        why = QStringLiteral("cannot read the list from %1: %2").arg(name, list.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > LargestList) {
+        why = QStringLiteral("%1 is too large for a list of workbooks").arg(name);
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))  // the byte order mark some editors write
+        bytes.remove(0, 3);
+
+    QStringList files;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // As with the arguments, a name that decoding would change is never used.
+        const QString file = QString::fromUtf8(line);
+        if (line.contains('\0') || file.toUtf8() != line) {
+            why = QStringLiteral("line %1 of %2 is not a file name in UTF-8").arg(number).arg(name);
+            return std::nullopt;
+        }
+        files += file;
+    }
+    return files;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,11 +121,15 @@
     const QCommandLineOption passwordFileOption(QStringLiteral("password-file"),
                                                 QStringLiteral("Read the password from the first line of F."),
                                                 QStringLiteral("F"));
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+                                             QStringLiteral("Also pack the workbooks named in LIST, one a line."),
+                                             QStringLiteral("LIST"));
     const QCommandLineOption replaceOption(QStringLiteral("replace"),
                                            QStringLiteral("Replace ARCHIVE even if it is not a ZIP archive."));
     parser.addOption(userOption);
     parser.addOption(outputOption);
     parser.addOption(passwordFileOption);
+    parser.addOption(filesFromOption);
     parser.addOption(replaceOption);
     // zip's levels as zip users type them, said once in the description.
     for (const Level& level : Levels) {
@@ -76,7 +139,8 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The workbooks."), QStringLiteral("FILE..."));
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The workbooks."),
+                                 QStringLiteral("[FILE...]"));
     // A code comes back when parsing itself ends the program; execution continues only when there
     // is none.
     if (const auto code = program.ParseOrEnd())
@@ -100,16 +164,26 @@
         return program.Usage(QStringLiteral("--user is missing"));
     if (options.archive.isEmpty())
         return program.Usage(QStringLiteral("-o ARCHIVE is missing"));
+    const QStringList lists = parser.values(filesFromOption);
+    const QString passwordFile = parser.value(passwordFileOption);
+    // Standard input gives the list or the password, not both.
+    if (lists.contains(QStringLiteral("-")) && (passwordFile.isEmpty() || passwordFile == QLatin1String("-")))
+        return program.Usage(QStringLiteral("with --files-from -, --password-file must name a file"));
+    QString why;
+    for (const QString& list : lists) {
+        const std::optional<QStringList> listed = ListedFiles(list, why);
+        if (!listed)
+            return program.Usage(why);
+        options.files += *listed;
+    }
     if (options.files.isEmpty())
         return program.Usage(QStringLiteral("no workbook given"));
 
     // The password: never from the command line, where others can see it.
-    QString why;
     // An empty path means no password file. Here the second argument is true; in quillfold-unpack
     // it is false. When no password results, `why` holds the reason, which is reported as bad
     // usage.
-    const std::optional<QString> password =
-        cli::Password(parser.isSet(passwordFileOption) ? parser.value(passwordFileOption) : QString(), true, why);
+    const std::optional<QString> password = cli::Password(passwordFile, true, why);
     if (!password)
         return program.Usage(why);
     options.password = *password;
